The whole-calculation benchmarks, the survey-sized one included, time everything as one stretch. When a figure moves, or more threads stop helping, nothing says whether reading the star file, the search, the sort or the local times is the cause. Each case should also report, per iteration, the time of each step it times, and show no figure for a step it does not take. Reading the star file and filling the local times should also be measurable alone, as the sort already is, with the local times at several thread counts. Existing cases and counters should keep their names and meaning.

The timing in this benchmark rests on Stopwatch, which has one start instant and one sum, seconds_. In WholeCalculation and WholeCalculationInThreads, Start comes before the star file is read and Stop comes after the local times are filled, so reading, search, sort and local times all go into one number. SurveyCalculation does the same without the reading. StateCounters then turns that sum into ns/candidate, and nothing finer survives the loop.

That is a real gap for the threaded cases in particular. In WholeCalculationInThreads the jobs value goes to the search, the sort and the local times, while ReadStarBytes takes no job count at all. If a case at 8 jobs is not much faster than the same case at 4, the present output cannot tell a fixed reading cost from a sort that scales badly. Someone has to run a profiler to answer a question that the benchmark already has the information for.

A made-up iteration shows the difference. Suppose reading takes 40 ms, the search 300 ms, the sort 90 ms and the local times 20 ms, over ten million candidates. The present lines add 0.45 s to seconds_ and report 45 ns/candidate. If the sort then doubles to 180 ms, they report 54 ns/candidate, which reads like a slower search. With a time per step, the first run still gives 45 ns/candidate but also ms/read 40, ms/search 300, ms/sort 90 and ms/local 20. In the second run only ms/sort moves, to 180.

The natural place for this is Stopwatch itself. I replace Stop with Done, which takes the step that has just ended, adds the elapsed time to that step, and makes the same clock reading the start of the next step. One reading serves both sides of the boundary, so no time is lost between two steps and none is counted twice. The alternative of one Stopwatch per step would need a separate Start and Stop pair for each, with small gaps between them, and four objects to pass to StateCounters.

The steps become a small enumeration, Step, with the counter names in a parallel array in the same order. I put FindFirstIndex together with FillLocalTimes in one step. Finding the index only serves to say where the filling starts, and a separate counter for it would probably be too small to mean much. The names follow the form of the existing ns/candidate: ms/read, ms/search, ms/sort and ms/local, each a mean per iteration.

The overall figure has to keep its meaning. seconds() without an argument becomes the sum over the steps, and because the steps are contiguous within an iteration, that sum covers the same stretch that Start and Stop cover now. What changes is a few more clock readings: a whole calculation takes five per iteration instead of two, and the survey case four instead of two. Against the work in those loops that is negligible, so ns/candidate stays comparable with earlier runs.

A step that a case does not take must not show up as 0. SurveyCalculation receives a catalogue made in memory, so an ms/read of 0 there would look like an impossibly fast reader. Testing the sum against zero would nearly work, but it would confuse a step that was never timed with one too short for a coarse clock. I therefore keep a flag beside each sum, set by Done, and StateStepTimes skips any step whose flag is not set.

The step counters have to be stated before the early return in StateCounters. SortMillionEvents passes 0 candidates and leaves the function at that point, so today it gets no counter from the watch at all, although it runs one. With the call placed ahead of the return, both sort cases report ms/sort, in the same unit as the sort step of a whole calculation.

In the loops themselves, the reading step ends after the check of file.ok, and the search step ends after the check of result.ok. DefaultInputs falls into the search step, which is where its values are used. The failure paths still call SkipWithError and return before any counters are stated, so a half-timed iteration never reaches the output. DoNotOptimize stays ahead of the last Done, as it is ahead of Stop now.

The step times will not add up exactly to the time the library prints for the whole-calculation cases. After the watch stops, CandidatesOf and TableBytes still run inside the loop, and in those two cases the library's timer is not paused for them. SurveyCalculation does pause it. I leave that alone, because changing it would shift the established figures, and the watch already excludes that work.

Counters inside a long case are not enough for the short steps. The library picks iteration counts from the total time, so a case dominated by its search probably runs only a few iterations, and the reading or local-time figure then rests on a few samples. The sort already has cases of its own for this purpose. I add ReadReplicatedList for 200, 10,000 and 100,000 stars, and FillSearchLocalTimes for the events of 100,000 stars over 30 days at 1, 4 and 8 jobs.

The reading case has no event table, so calling StateCounters would print a minima count of 0 that means nothing. It calls StateStepTimes directly and gives the library the stars and bytes processed, which yields rates. The byte string is still copied into ReadStarBytes on each call, since the parameter is taken by value, and that matches what the reading step costs in the whole calculation.

The local-times case needs no fresh table per iteration, unlike the sort, which would otherwise find its input already in order. FillLocalTimes writes only the local date and time fields and computes them from JD and the time zone, so each pass does the same work on the same slots. It counts as items only the slots from the first index on, because the earlier ones are not touched. Both this case and the reading case use real time; for the threaded one that matters, since CPU time of the calling thread would flatter higher job counts.

The opening comment says that the candidate and byte counters belong to every case, which is already untrue of the made-up events and becomes less true with a reading case, so I reword it and the comment on StateCounters. There is no result to assert in a benchmark. What should be checked by running it is that the four step times of a whole calculation, divided by its candidates, give back ns/candidate, that the survey case has no ms/read, and that SortMillionEvents shows ms/sort alone among the steps.

@@ -4,9 +4,18 @@
 // stored either way). The star file is the shipped list replicated with
 // numbered names, built in memory as star-file bytes.
 //
-// Counters of every case: candidates (half cycles tested) per second,
-// nanoseconds per candidate, and bytes per minimum: what the event table
-// holds (events and star names) divided by the minima kept.
+// Counters of every case: the milliseconds an iteration spends in each step
+// the case times: "ms/read" (the star file), "ms/search", "ms/sort" and
+// "ms/local" (FirstIndex and the local times). A step the case does not
+// take has no counter.
+//
+// Counters of the cases with a search behind them: candidates (half cycles
+// tested) per second and nanoseconds per candidate, all timed steps
+// together. Of the cases with an event table: bytes per minimum: what the
+// table holds (events and star names) divided by the minima kept.
+//
+// The steps that are short beside the search (the star file, the sort, the
+// local times) have cases of their own as well.
 
 #include <cstdio>
 #include <benchmark/benchmark.h>
@@ -89,27 +98,66 @@
   return bytes;
 }
 
-// The real time of the timed parts of a case's iterations, summed.
+// The steps of a calculation, in the order the program takes them.
+// LocalTimes is FirstIndex and the local times together.
+enum class Step { Read, Search, Sort, LocalTimes };
+constexpr int kSteps = 4;
+// The counter of each step, in the order of Step.
+constexpr const char* kStepCounters[kSteps] = {"ms/read", "ms/search", "ms/sort", "ms/local"};
+
+// The real time of the timed steps of a case's iterations, each step summed
+// on its own. Start begins the first step of an iteration; Done ends a step
+// and begins the next at the same instant, so that the steps together are
+// the whole time from Start to the last Done.
 class Stopwatch {
  public:
   void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() {
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
-  double seconds() const { return seconds_; }
+  void Done(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    StepTime& time = steps_[static_cast<int>(step)];
+    time.seconds += std::chrono::duration<double>(now - start_).count();
+    time.timed = true;
+    start_ = now;
+  }
+  // Whether the case timed this step at all.
+  bool Timed(Step step) const { return steps_[static_cast<int>(step)].timed; }
+  double seconds(Step step) const { return steps_[static_cast<int>(step)].seconds; }
+  // All steps together.
+  double seconds() const {
+    double total = 0;
+    for (const StepTime& time : steps_) total += time.seconds;
+    return total;
+  }
 
  private:
+  struct StepTime {
+    double seconds = 0;
+    bool timed = false;
+  };
   std::chrono::steady_clock::time_point start_;
-  double seconds_ = 0;
+  StepTime steps_[kSteps];
 };
 
-// The counters of every case, from the totals over its iterations.
+// The milliseconds per iteration of each step the case timed. A step it does
+// not take gets no counter, rather than one of 0.
+void StateStepTimes(benchmark::State& state, const Stopwatch& watch) {
+  const auto iterations = static_cast<double>(state.iterations());
+  for (int k = 0; k < kSteps; ++k) {
+    const auto step = static_cast<Step>(k);
+    if (!watch.Timed(step)) continue;
+    state.counters[kStepCounters[k]] = benchmark::Counter(watch.seconds(step) * 1e3 / iterations);
+  }
+}
+
+// The counters of a case with an event table, from the totals over its
+// iterations, its step times among them.
 // A case without a search (the sort of made-up events) states no candidates.
 void StateCounters(benchmark::State& state, double candidates, double events, double bytes,
                    const Stopwatch& watch) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["bytes/minimum"] = benchmark::Counter(events > 0 ? bytes / events : 0);
   state.counters["minima"] = benchmark::Counter(events / iterations);
+  StateStepTimes(state, watch);
   if (candidates == 0) return;
   state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
   state.counters["ns/candidate"] = benchmark::Counter(watch.seconds() * 1e9 / candidates);
@@ -159,17 +207,20 @@
       state.SkipWithError("star file did not read");
       return;
     }
+    watch.Done(Step::Read);
     SearchInputs in = DefaultInputs(numdays);
     PredictionResult result = PredictMinima(in, file.table);
     if (!result.ok) {
       state.SkipWithError("search failed");
       return;
     }
+    watch.Done(Step::Search);
     SortEventsByTime(result.table);
+    watch.Done(Step::Sort);
     const std::size_t first = FindFirstIndex(result.table, result.window.WindowStart);
     FillLocalTimes(result.table, first, in.TimeZone);
     benchmark::DoNotOptimize(result.table.events.data());
-    watch.Stop();
+    watch.Done(Step::LocalTimes);
     candidates += CandidatesOf(file.table, result.window);
     events += static_cast<double>(result.table.EventCount());
     tableBytes += TableBytes(result.table);
@@ -203,17 +254,20 @@
       state.SkipWithError("star file did not read");
       return;
     }
+    watch.Done(Step::Read);
     SearchInputs in = DefaultInputs(numdays);
     PredictionResult result = PredictMinimaInThreads(in, file.table, jobs);
     if (!result.ok) {
       state.SkipWithError("search failed");
       return;
     }
+    watch.Done(Step::Search);
     SortEventsByTime(result.table, jobs);
+    watch.Done(Step::Sort);
     const std::size_t first = FindFirstIndex(result.table, result.window.WindowStart);
     FillLocalTimes(result.table, first, in.TimeZone, jobs);
     benchmark::DoNotOptimize(result.table.events.data());
-    watch.Stop();
+    watch.Done(Step::LocalTimes);
     candidates += CandidatesOf(file.table, result.window);
     events += static_cast<double>(result.table.EventCount());
     tableBytes += TableBytes(result.table);
@@ -275,11 +329,13 @@
       state.SkipWithError("search failed");
       return;
     }
+    watch.Done(Step::Search);
     SortEventsByTime(result.table, jobs);
+    watch.Done(Step::Sort);
     const std::size_t first = FindFirstIndex(result.table, result.window.WindowStart);
     FillLocalTimes(result.table, first, in.TimeZone, jobs);
     benchmark::DoNotOptimize(result.table.events.data());
-    watch.Stop();
+    watch.Done(Step::LocalTimes);
     state.PauseTiming();
     candidates += CandidatesOf(stars, result.window);
     events += static_cast<double>(result.table.EventCount());
@@ -294,6 +350,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The star file read alone, from the bytes the whole calculation reads. It
+// has no event table, so its counters are its step time and the stars and
+// bytes per second.
+void ReadReplicatedList(benchmark::State& state) {
+  const auto starCount = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = ReplicatedStarFile(starCount);
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    StarFileResult file = ReadStarBytes(bytes, "DravoLst.csv");
+    if (!file.ok) {
+      state.SkipWithError("star file did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(file.table.stars.data());
+    watch.Done(Step::Read);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  StateStepTimes(state, watch);
+}
+BENCHMARK(ReadReplicatedList)
+    ->ArgName("stars")
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sort alone on the events of the 100,000 stars over 30 days, as the
 // search leaves them (a run per star, copies of a star tied).
@@ -313,7 +398,7 @@
     watch.Start();
     SortEventsByTime(table);
     benchmark::DoNotOptimize(table.events.data());
-    watch.Stop();
+    watch.Done(Step::Sort);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result.table.EventCount()));
   const auto iterations = static_cast<double>(state.iterations());
@@ -322,6 +407,44 @@
                 TableBytes(result.table) * iterations, watch);
 }
 BENCHMARK(SortSearchEvents)->Unit(benchmark::kMillisecond);
+
+// FirstIndex and the local times alone, in `jobs` threads, on the sorted
+// events of the 100,000 stars over 30 days. Every iteration writes the same
+// fields of the same slots, so one table serves them all.
+void FillSearchLocalTimes(benchmark::State& state) {
+  const auto jobs = static_cast<unsigned>(state.range(0));
+  StarFileResult file = ReadStarBytes(ReplicatedStarFile(100000), "DravoLst.csv");
+  SearchInputs in = DefaultInputs(30);
+  PredictionResult result = PredictMinima(in, file.table);
+  if (!file.ok || !result.ok) {
+    state.SkipWithError("search failed");
+    return;
+  }
+  SortEventsByTime(result.table);
+  std::size_t first = 1;
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    first = FindFirstIndex(result.table, result.window.WindowStart);
+    FillLocalTimes(result.table, first, in.TimeZone, jobs);
+    benchmark::DoNotOptimize(result.table.events.data());
+    watch.Done(Step::LocalTimes);
+  }
+  // The slots before FirstIndex are not filled.
+  const std::size_t filled = result.table.EventCount() + 1 - first;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filled));
+  const auto iterations = static_cast<double>(state.iterations());
+  StateCounters(state, CandidatesOf(file.table, result.window) * iterations,
+                static_cast<double>(result.table.EventCount()) * iterations,
+                TableBytes(result.table) * iterations, watch);
+}
+BENCHMARK(FillSearchLocalTimes)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sort alone on a million events with many equal times.
 void SortMillionEvents(benchmark::State& state) {
@@ -341,7 +464,7 @@
     watch.Start();
     SortEventsByTime(table);
     benchmark::DoNotOptimize(table.events.data());
-    watch.Stop();
+    watch.Done(Step::Sort);
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
   const auto iterations = static_cast<double>(state.iterations());
